The application loop tests leave gaps in what they pin down about run events and tasks. The close-request test only counts requests, so it would still pass if the destruction were never reported. The last-window test opens a single window, so an exit request sent while another window remains open would go unnoticed. The thread that run events arrive on is not checked in the tests that record them, and neither is a task posted from the main thread itself. Cover these cases, show that destroy works despite a handler that prevents closing, and make a mismatching event list readable in the failure output.

The weakest case is `ACloseRequestCanBePrevented`. Its handler increments `close_requests` for a `WindowCloseRequested` event labelled "w" and ignores every other event. The body then waits for `is_destroyed()` and expects the counter to be 2. That proves the second request was let through, but it says nothing about what the application was told afterwards. If the loop stopped sending `WindowDestroyed` after a user-style close, this test would stay green.

`DestroyingTheLastWindowRequestsAnExitWithoutCode` does compare a full event list, but it opens one window, labelled "only". With a single window, "a window went away" and "the last window went away" are the same moment. An implementation that asked for an exit after every destroyed window would produce the same three events and pass.

Both tests that record events push into a plain `std::vector<SeenEvent>` from `on_event` and read it after `run` returns. That is safe for those two, but the new cases need to look at the events while the loop is still running. The body passed to `gui::run_with_body` runs on a worker thread, whereas the events arrive during the loop on the main thread. Reading the vector from the body would therefore be a data race.

So I want a small recorder, `EventLog`, that holds the list behind a mutex. `record` appends an event, `all` returns a copy, `window_events` leaves out the two exit kinds, and `count` gives the number of events of one kind. The file already includes `<mutex>`, so the guard needs no new header. The alternative is another atomic counter beside each vector, in the style of `close_requests`, but then two records of the same events have to be kept in agreement, and a counter carries no order.

Putting the recording in one place also gives a natural home for the thread check. The handlers that record events today take an unnamed `App&` and never ask which thread they are on. `record` takes the `App` and expects `is_main_thread()` to hold, so each test that uses the recorder checks this for every event it sees, including the final `Exit`.

Readability of failures matters more once the lists grow to five entries. `SeenEvent` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` friend fixes that: the event for the first exit request prints as `ExitRequested code 3`, and a window event prints as `WindowDestroyed "only"`. An absent code prints nothing, which keeps it distinct from code 0. I use a `switch` over the kinds rather than an array indexed by the enum value, so the names do not depend on the declaration order.

In the close test I replace `close_requests` with the recorder. The handler records first and then prevents when the count of close requests is 1, which matches what the pre-increment does now. The body's wait for one request and its expectation of two keep their meaning. With the present lines, the run leaves only the number 2 behind. With the new lines it leaves two `WindowCloseRequested` events and one `WindowDestroyed` event, all labelled "w", and that order is compared after the loop ends.

I compare only the window events there, not the whole list. The test is about closing, and the exit requests that follow belong to the last-window case. The body returns soon after it sees the window destroyed, and I do not want this test to depend on how the harness's own exit request falls relative to the one without a code.

For the last-window rule I add a case with windows "one" and "two". After "one" is destroyed, the body waits for the `WindowDestroyed` event and then makes a round trip with `post_and_wait`, which should report one open window. The round trip matters: the event is recorded in the middle of the handler, so checking at once for a missing exit request could pass simply because the check came too early. Only after it do I expect zero `ExitRequested` events.

Then "two" is destroyed and the body waits for one `ExitRequested`. The harness holds back exit requests without a code, so another `post_and_wait` must still succeed, which shows that the loop survives the prevented request. When the body returns, the harness asks for exit code 0. The expected list is therefore the destruction of "one", the destruction of "two", `ExitRequested` without a code, `ExitRequested` with code 0, and `Exit`. An implementation that asked after every window would put an extra request between the first two entries.

The difference between closing and destroying deserves its own case. `Window::destroy` is documented as not preventable, so I use a handler that prevents every close request. After `close()` the window must still be found by its label; after `destroy()` it must go away. The window events must be exactly one close request followed by one destruction, which also shows that `destroy()` does not go through a close request first.

On the task side, the header promises that `post` runs a task at once when it is called on the main thread. I pin this by calling `post` and `post_and_wait` from inside a task that is already running there. The outer task pushes 0, posts a task that pushes 1, pushes 2, then waits on a task that pushes 3 and returns 4. If everything runs in place, the result is 0, 1, 2, 3, 4. If `post` queued instead, the 1 would be missing between 0 and 2.

One lifetime detail needs care in that case. If the inner task were wrongly queued, it would run after the outer task has returned, so a vector local to the outer task would be dangling by then. I declare `steps` at test scope, outside `run_with_body`, so that such a regression should show up as a failed comparison rather than as undefined behaviour.

The two existing event-list tests keep their expected sequences and exit codes, and only the way they record changes. I stay away from cases whose outcome the documented behaviour does not settle, such as which events a window still open at exit produces. For that reason the new cases that open windows destroy them before the loop ends.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,29 @@
   EXPECT_TRUE(all_on_main);
 }
 
+TEST(AppLoop, TasksPostedOnTheMainThreadRunAtOnce) {
+  App app = make_app();
+  // Declared here so that it outlives the loop, even if an inner task were wrongly queued.
+  std::vector<int> steps;
+  gui::run_with_body(app, [&](App& a) {
+    // The outer task is on the main thread already, so both inner tasks run in place, between the
+    // steps around them.
+    auto seen = a.post_and_wait([&] {
+      steps.push_back(0);
+      EXPECT_TRUE(a.post([&] { steps.push_back(1); }));
+      steps.push_back(2);
+      auto inner = a.post_and_wait([&] {
+        steps.push_back(3);
+        return 4;
+      });
+      steps.push_back(inner.value_or(-1));
+      return steps;
+    });
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(*seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  });
+}
+
 TEST(AppLoop, PostingFailsCleanlyOnceTheLoopHasEnded) {
   App app = make_app();
   std::atomic<bool> stop{false};
@@ -99,11 +126,57 @@
   std::optional<int> code;
   std::string label;
   friend bool operator==(const SeenEvent&, const SeenEvent&) = default;
+  // Lets a failed comparison name the events instead of dumping their bytes.
+  friend void PrintTo(const SeenEvent& e, std::ostream* os) {
+    switch (e.kind) {
+      case RunEvent::Kind::ExitRequested: *os << "ExitRequested"; break;
+      case RunEvent::Kind::Exit: *os << "Exit"; break;
+      case RunEvent::Kind::WindowCloseRequested: *os << "WindowCloseRequested"; break;
+      case RunEvent::Kind::WindowDestroyed: *os << "WindowDestroyed"; break;
+    }
+    if (e.code) *os << " code " << *e.code;
+    if (!e.label.empty()) *os << " \"" << e.label << '"';
+  }
 };
 
+// The run events of one App in the order they arrived. on_event records on the main thread while a
+// test body may read from its own thread, so the list is guarded.
+class EventLog {
+ public:
+  // Every run event must arrive on the main thread.
+  void record(const App& app, const RunEvent& e) {
+    EXPECT_TRUE(app.is_main_thread());
+    std::lock_guard lock(mutex_);
+    events_.push_back({e.kind(), e.exit_code(), e.label()});
+  }
+
+  std::vector<SeenEvent> all() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+  // The events that concern a window, without the exit requests and the exit.
+  std::vector<SeenEvent> window_events() const {
+    auto events = all();
+    std::erase_if(events, [](const SeenEvent& e) {
+      return e.kind == RunEvent::Kind::ExitRequested || e.kind == RunEvent::Kind::Exit;
+    });
+    return events;
+  }
+
+  auto count(RunEvent::Kind kind) const {
+    std::lock_guard lock(mutex_);
+    return std::ranges::count(events_, kind, &SeenEvent::kind);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<SeenEvent> events_;
+};
+
 TEST(AppLoop, AnExitRequestCanBePreventedAndALaterOnePasses) {
   App app = make_app();
-  std::vector<SeenEvent> events;
+  EventLog log;
   std::thread worker;
   // The first exit request, with code 3, is prevented, so the loop keeps running. The second, with
   // code 4, passes, and run returns 4. Events: two ExitRequested, then one Exit with no code.
@@ -118,8 +191,8 @@
           ASSERT_TRUE(a.request_exit(4));
         });
       },
-      [&](App&, RunEvent& e) {
-        events.push_back({e.kind(), e.exit_code(), e.label()});
+      [&](App& a, RunEvent& e) {
+        log.record(a, e);
         // Only the request carrying code 3 is prevented.
         if (e.kind() == RunEvent::Kind::ExitRequested && e.exit_code() == 3) e.prevent();
       });
@@ -128,12 +201,12 @@
   std::vector<SeenEvent> want{{RunEvent::Kind::ExitRequested, 3, ""},
                               {RunEvent::Kind::ExitRequested, 4, ""},
                               {RunEvent::Kind::Exit, std::nullopt, ""}};
-  EXPECT_EQ(events, want);
+  EXPECT_EQ(log.all(), want);
 }
 
 TEST(AppLoop, DestroyingTheLastWindowRequestsAnExitWithoutCode) {
   App app = make_app();
-  std::vector<SeenEvent> events;
+  EventLog log;
   // The only window is destroyed, which gives WindowDestroyed, then an exit request with no code,
   // then Exit, and run returns 0.
   int code = app.run(
@@ -144,19 +217,79 @@
         // Destroy is carried out after the caller returns.
         EXPECT_TRUE(a.get_window("only").has_value());
       },
-      [&](App&, RunEvent& e) {
-        events.push_back({e.kind(), e.exit_code(), e.label()});
+      [&](App& a, RunEvent& e) {
+        log.record(a, e);
       });
   EXPECT_EQ(code, 0);
   std::vector<SeenEvent> want{{RunEvent::Kind::WindowDestroyed, std::nullopt, "only"},
                               {RunEvent::Kind::ExitRequested, std::nullopt, ""},
                               {RunEvent::Kind::Exit, std::nullopt, ""}};
-  EXPECT_EQ(events, want);
+  EXPECT_EQ(log.all(), want);
+}
+
+TEST(AppLoop, NoExitIsRequestedWhileAnotherWindowIsOpen) {
+  App app = make_app();
+  EventLog log;
+  int code = gui::run_with_body(
+      app,
+      [&](App& a) {
+        auto one = a.create_window({.label = "one"});
+        ASSERT_TRUE(one) << one.error();
+        auto two = a.create_window({.label = "two"});
+        ASSERT_TRUE(two) << two.error();
+        ASSERT_TRUE(one->destroy());
+        ASSERT_TRUE(gui::wait_until([&] { return log.count(RunEvent::Kind::WindowDestroyed) == 1; }));
+        // The round trip lets the main thread finish with "one" before the log is checked.
+        auto open = a.post_and_wait([&] { return a.windows().size(); });
+        ASSERT_TRUE(open) << open.error();
+        EXPECT_EQ(*open, 1u);
+        EXPECT_EQ(log.count(RunEvent::Kind::ExitRequested), 0);
+
+        ASSERT_TRUE(two->destroy());
+        ASSERT_TRUE(gui::wait_until([&] { return log.count(RunEvent::Kind::ExitRequested) == 1; }));
+        // run_with_body prevents the request without a code, so the loop still takes tasks.
+        auto alive = a.post_and_wait([] { return true; });
+        EXPECT_TRUE(alive);
+      },
+      [&](App& a, RunEvent& e) { log.record(a, e); });
+  EXPECT_EQ(code, 0);
+  // The request with code 0 is the one run_with_body makes when the body returns.
+  std::vector<SeenEvent> want{{RunEvent::Kind::WindowDestroyed, std::nullopt, "one"},
+                              {RunEvent::Kind::WindowDestroyed, std::nullopt, "two"},
+                              {RunEvent::Kind::ExitRequested, std::nullopt, ""},
+                              {RunEvent::Kind::ExitRequested, 0, ""},
+                              {RunEvent::Kind::Exit, std::nullopt, ""}};
+  EXPECT_EQ(log.all(), want);
+}
+
+TEST(AppLoop, DestroyWorksWhileEveryCloseRequestIsPrevented) {
+  App app = make_app();
+  EventLog log;
+  gui::run_with_body(
+      app,
+      [&](App& a) {
+        auto w = a.create_window({.label = "w"});
+        ASSERT_TRUE(w) << w.error();
+        ASSERT_TRUE(w->close());
+        ASSERT_TRUE(gui::wait_until([&] { return log.count(RunEvent::Kind::WindowCloseRequested) == 1; }));
+        auto still = a.post_and_wait([&] { return a.get_window("w").has_value(); });
+        EXPECT_TRUE(still && *still);
+        ASSERT_TRUE(w->destroy());
+        ASSERT_TRUE(gui::wait_until([&] { return w->is_destroyed(); }));
+      },
+      [&](App& a, RunEvent& e) {
+        log.record(a, e);
+        if (e.kind() == RunEvent::Kind::WindowCloseRequested) e.prevent();
+      });
+  // The one close request comes from close; destroy raises none of its own.
+  std::vector<SeenEvent> want{{RunEvent::Kind::WindowCloseRequested, std::nullopt, "w"},
+                              {RunEvent::Kind::WindowDestroyed, std::nullopt, "w"}};
+  EXPECT_EQ(log.window_events(), want);
 }
 
 TEST(AppLoop, ACloseRequestCanBePrevented) {
   App app = make_app();
-  std::atomic<int> close_requests{0};
+  EventLog log;
   // The first close request is prevented and the window stays. The second passes and the window is
   // destroyed, after which the handle's calls return an error.
   gui::run_with_body(
@@ -165,23 +298,28 @@
         auto w = a.create_window({.label = "w"});
         ASSERT_TRUE(w) << w.error();
         ASSERT_TRUE(w->close());
-        ASSERT_TRUE(gui::wait_until([&] { return close_requests == 1; }));
+        ASSERT_TRUE(gui::wait_until([&] { return log.count(RunEvent::Kind::WindowCloseRequested) == 1; }));
         // Looked up through post_and_wait so that the check runs on the main thread after the
         // prevented close was handled.
         auto still = a.post_and_wait([&] { return a.get_window("w").has_value(); });
         EXPECT_TRUE(still && *still);
         ASSERT_TRUE(w->close());
         ASSERT_TRUE(gui::wait_until([&] { return w->is_destroyed(); }));
-        EXPECT_EQ(close_requests, 2);
+        EXPECT_EQ(log.count(RunEvent::Kind::WindowCloseRequested), 2);
         EXPECT_FALSE(a.get_window("w"));
         auto gone = w->title();
         ASSERT_FALSE(gone);
         EXPECT_EQ(gone.error(), "the window has been destroyed");
       },
-      [&](App&, RunEvent& e) {
-        // The pre-increment makes only the first close request for "w" be prevented.
-        if (e.kind() == RunEvent::Kind::WindowCloseRequested && e.label() == "w" && ++close_requests == 1) e.prevent();
-      });
+      [&](App& a, RunEvent& e) {
+        log.record(a, e);
+        // The event is in the log already, so a count of 1 means the first close request.
+        if (e.kind() == RunEvent::Kind::WindowCloseRequested && log.count(e.kind()) == 1) e.prevent();
+      });
+  std::vector<SeenEvent> want{{RunEvent::Kind::WindowCloseRequested, std::nullopt, "w"},
+                              {RunEvent::Kind::WindowCloseRequested, std::nullopt, "w"},
+                              {RunEvent::Kind::WindowDestroyed, std::nullopt, "w"}};
+  EXPECT_EQ(log.window_events(), want);
 }
 
 TEST(AppLoop, WindowLabelsAreUnique) {
